The value functions of a trends plan return figures that measure nothing. The built-in duration is negative for an event that ends before it starts, and enormous for one with a date at the distant past or distant future. The long-event type counts such events as 0 or 1. A caller's own function can also return NaN or infinity. One such figure can spoil a whole aggregate. In these cases, and when an event date is NaN, a plan's value function should return kKSTrendsAnalysisNoValue. Finite answers from callers and ordinary durations, including zero and exactly 600 seconds, must stay as they are.

Both built-in value functions rest on the helper duration, which subtracts startDate from endDate and returns whatever comes out. The long-event function compares that difference with kLongEventSeconds and returns 1.0 or 0.0, and the duration type returns the helper itself. Neither can say that an event has no usable duration, although the program already has kKSTrendsAnalysisNoValue for a value function to return in that situation.

Such events are legal. KSEvent explicitly does not require the start to precede the end, so the subtraction can be negative. KSDate also offers distantPast and distantFuture as bounds outside every recorded life, and an event that carries one of them has a date that is not a real observation. I expect an event that is still going on to be the most likely case, but that is an inference.

Two examples show the damage. An event with start 1000 and end 400 gives -600 from the duration type and 0.0 from the long-event type today. An event with start 700000000 and end at distantFuture, which is 63113904000, gives 62413904000 seconds and counts as a long event with 1.0. With my version, both events give kKSTrendsAnalysisNoValue from both types.

The effect reaches past the single event, because the values are meant to be aggregated. If the first event shares a bucket with one of 900 seconds, a plain sum is 300, which describes neither event. With the second event, the sum is dominated by a date that nobody observed. The code that aggregates probably skips kKSTrendsAnalysisNoValue, since that is the purpose of the constant, but I still have to check this before relying on it.

I replace duration with measuredSeconds, which returns an optional. An empty optional keeps the question of whether there is a duration separate from what each type does with it. Returning kKSTrendsAnalysisNoValue straight from the helper would be shorter, but it is a trap for the long-event function: the constant is the lowest double, so the comparison with kLongEventSeconds would quietly turn it into 0.0. With the optional, the long-event function has to deal with the missing duration first.

I write the condition as what must hold: the start is after distantPast, the start is not after the end, and the end is before distantFuture. These three comparisons cover both dates against both bounds, because a start at or beyond distantFuture with an end before it already fails the ordering, and the same reasoning holds for an end at or before distantPast. The positive form also deals with NaN, since every ordered comparison with NaN is false. Testing for the bad cases instead would let NaN through unless I added a separate check. Infinite dates fail one of the same comparisons.

The edges need care. The start may equal the end, so an event without extent still gives 0 from the duration type and 0.0 from the long-event type. An event of exactly 600 seconds still gives 0.0 for the long-event type, because the comparison remains strictly greater than kLongEventSeconds. For instance, start 1000 and end 1600 gives 600 and 0.0 both before and after, while an end of 1601 gives 601 and 1.0.

A caller's own function has the same weakness in another form. The first factory checks only that the function is present and then stores it unchanged. If it computes a ratio and divides zero by zero, NaN goes straight to whoever evaluates the plan, and any sum that includes it is NaN as well. I therefore wrap the function in finiteOrNoValue, which calls it once and replaces a non-finite answer with kKSTrendsAnalysisNoValue. The constant itself is finite, so functions that already return it are unaffected.

I do not apply the date rule to the caller's function. It may score an event by something unrelated to its length, and such a score is perfectly good for an event with an open end. Negative answers also pass through, because a caller may well mean them. Only NaN and the two infinities are replaced, since an aggregate cannot recover from those.

It would be tempting to put the wrapper in the constructor so that both factories share it. That would be wrong for the second factory. builtIn returns an empty function for a number outside the enum, and wrapping it would produce a function that looks present and throws when called. Any code that tests valueFunction for emptiness would then be misled. So the wrapper is applied only in the factory that has just checked the function, and a comment in the other one explains why it is absent there.

The factories keep their signatures, their checks and the assertion texts, so AnalyticsPlans.cpp and the trend findings tests call initWithKeyword exactly as before. The recorded valueFunctionType is also the same, including custom for a caller's function. What a caller can notice is the answer for the cases above, and that the stored function is now a wrapper around the one passed in, which matters only to someone inspecting its target type. I consider that unlikely. The cost is one extra indirect call per event.

Tests should build a plan for each built-in type and evaluate reversed dates, a start at distantPast, an end at distantFuture and a NaN date, expecting kKSTrendsAnalysisNoValue each time. They should also pin 0, 600 and 601 seconds, so that the ordinary results cannot drift. For a custom plan, functions returning NaN and both infinities should give kKSTrendsAnalysisNoValue, while -5 and the constant itself come back as they are. A last case should confirm that a type outside the enum still yields a plan whose valueFunction is empty.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/KSAssertion.h"
@@ -15,21 +17,49 @@
 // 0.
 constexpr double kLongEventSeconds = 600;
 
-double duration(const KSEvent& event) { return event.endDate() - event.startDate(); }
+// How long the event lasted, in seconds; nothing when its dates do not tell. That is so when it
+// ends before it starts, when a date is not a number, and when a date stands at or beyond the
+// distant past or future. The condition states what must hold, because every comparison with a date
+// that is not a number is false.
+std::optional<double> measuredSeconds(const KSEvent& event) {
+    const KSDate start = event.startDate();
+    const KSDate end = event.endDate();
+    const bool measured =
+        start > KSDate::distantPast() && start <= end && end < KSDate::distantFuture();
+    if (!measured) return std::nullopt;
+    return end - start;
+}
 
 // The built-in value function for a type; custom, or any number outside the enum, yields an empty
-// function.
+// function. The built-in functions answer kKSTrendsAnalysisNoValue for an event whose duration
+// cannot be measured.
 KSTrendsAnalyzerOptions::ValueFunction builtIn(KSTrendsAnalyzerValueFunctionType type) {
     switch (type) {
         case KSTrendsAnalyzerValueFunctionTypeLongEvent:
             return [](const KSEvent& event) {
-                return duration(event) > kLongEventSeconds ? 1.0 : 0.0;
+                const std::optional<double> seconds = measuredSeconds(event);
+                // Checked before the threshold, which would turn "no value" into 0.
+                if (!seconds) return kKSTrendsAnalysisNoValue;
+                return *seconds > kLongEventSeconds ? 1.0 : 0.0;
             };
         case KSTrendsAnalyzerValueFunctionTypeDuration:
-            return duration;
+            return [](const KSEvent& event) {
+                return measuredSeconds(event).value_or(kKSTrendsAnalysisNoValue);
+            };
         default:
             return nullptr;
     }
+}
+
+// The caller's function, with kKSTrendsAnalysisNoValue in place of an answer that is NaN or
+// infinite. Finite answers pass unchanged, negative ones and kKSTrendsAnalysisNoValue itself
+// included. The function must not be empty.
+KSTrendsAnalyzerOptions::ValueFunction finiteOrNoValue(
+    KSTrendsAnalyzerOptions::ValueFunction function) {
+    return [own = std::move(function)](const KSEvent& event) {
+        const double value = own(event);
+        return std::isfinite(value) ? value : kKSTrendsAnalysisNoValue;
+    };
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
     // Callers get a null pointer rather than a plan when a check fails and must test for it.
     if (!good) return nullptr;
     // new is used because make_shared cannot reach the private constructor. The type is recorded
-    // as custom because the function is the caller's own.
+    // as custom because the function is the caller's own; only its answers that are not finite are
+    // replaced.
     return Pointer(new KSTrendsAnalyzerOptions(
         std::move(keyword), category, *trainDateInterval, *testDateInterval, aggregationDuration,
-        aggregationMethod, std::move(valueFunction), KSTrendsAnalyzerValueFunctionTypeCustom));
+        aggregationMethod, finiteOrNoValue(std::move(valueFunction)),
+        KSTrendsAnalyzerValueFunctionTypeCustom));
 }
 
 KSTrendsAnalyzerOptions::Pointer KSTrendsAnalyzerOptions::initWithKeyword(
@@ -82,7 +114,8 @@
     // A null pointer on failure, as in the other factory.
     if (!good) return nullptr;
     // The function is picked by type, so a stored plan can be rebuilt from its keyword, intervals
-    // and type alone.
+    // and type alone. It is not passed through finiteOrNoValue: the built-in functions answer only
+    // finite numbers, and the empty function of an unknown type must stay empty.
     return Pointer(new KSTrendsAnalyzerOptions(std::move(keyword), category, *trainDateInterval,
                                                *testDateInterval, aggregationDuration,
                                                aggregationMethod, builtIn(valueType), valueType));
